`--only` accepts a single part letter, so the reliability suite runs either whole or one part at a time. Part (c) needs a small file system of its own. Where that cannot be mounted, covering (a), (b) and (d) takes three separate runs with three separate tables. Let `--only` take several parts in one value, such as `--only a,b,d`, while a single letter keeps selecting that part. A malformed list should still get the usage text and exit code 2. When parts are left out, the printed result should say which, so a partial pass is not mistaken for a full one.

The `--only` branch compares the whole value with "a", "b", "c" and "d", then sets `runA` to `runD` from four more comparisons with that same value. Exactly one of the four flags can therefore be true afterwards. The choice is between the whole suite, by not giving the option, and one part. Nothing lies between, although the four flags could hold any combination.

The combination people are most likely to want is everything except (c). That part works on a working folder that is a small file system of its own, as the `FaultSuite` header describes it, so it depends on being able to mount one. A container or an ordinary account often does not allow that. Today such a machine needs three invocations, which give three tables and three exit codes to put together by hand.

Two inputs show the gap. With `--only b` the condition holds, and `runB` becomes true while the other three become false. With `--only a,b,d` the value equals none of the four letters, so the branch is not taken. No later option matches `--only` either, so the chain should end in its final `else`, which prints the usage text and returns 2. Under the new code the first input gives the same four flags as before, and the second gives true, true, false, true.

I extend `--only` and do not add a `--skip` option. A skip option would cover the mount case, but then the two options could be given together and I would have to define what that means. It would also be clumsy for running just two parts. A list in the existing option covers both needs, and a single letter is simply a list with one entry, so existing command lines keep their meaning.

Repeating the option, as in `--only a --only b`, could also have been made to add up. Today the last one wins, because each occurrence assigns all four flags, and I keep that. An accumulating version would change what such a command line does now, and it would need to know whether an `--only` has been seen before, since the first one has to switch the other parts off.

The parsing goes into a helper, `partsNamed`, which returns an optional set of letters. It walks from comma to comma and accepts an entry only if it is exactly one of the four letters. A set suits this because neither order nor repetition should matter: `d,a` and `a,d,a` both select (a) and (d). The value only sets flags, so it cannot change the order in which the parts run, and the usage text now says that they go from (a) to (d). I keep `runA` to `runD` as they are, so the code that tests them should need no change.

Malformed lists deserve strictness. An empty entry, as in `a,,b`, `a,` or an empty value, is refused, and so are an unknown letter such as `a,e` and a value with a space after the comma. Skipping such entries would be friendlier on the surface, but a typing slip would then quietly run fewer parts than were meant, and the run could still pass. For `a,` the last search starts at the end of the string, where `substr` is still valid and gives an empty string, so this case is refused without special handling. The branch then prints the usage text to standard error and returns 2, as a bad letter does today.

The printed result needs attention too. The heading gives only the seed and the time scale, so it does not say that parts were left out, and a reader has to notice which rows are absent from the table. With arbitrary combinations that is easier to miss. I print one line between the heading and the table, for example `Left out by --only: (c)`. It appears only when a flag is false, so the output of a full run is the same as now. A run with `--only b` does gain the line, reading `Left out by --only: (a) (c) (d)`. If `scripts/faults` or anything else reads this output line by line, that still has to be checked.

The usage text has to follow, because it offers `a|b|c|d` as alternatives and says that the option runs one part. It now describes one letter or several with commas between them, and it uses `a,b,d` as its example because that is the case that motivates the change.

A test should pin down the accepted and refused values. `b` should select one part, `a,b,d` three, and `d,a,a` should select the same parts as `a,d`. An empty value, `a,`, `,a`, `a,,b`, `ab` and `e` should each end with the usage text on standard error and exit code 2. For the output, a run of `--only a,b,d` should carry the line naming (c), and a run with all four parts should not carry it.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -22,11 +24,13 @@
 // one needs the same change in the other.
 void usage(std::ostream& out)
 {
-    out << "usage: plinthway-faults [--seed N] [--only a|b|c|d] [--uploads N] [--images N] [--odds P]\n"
+    out << "usage: plinthway-faults [--seed N] [--only PARTS] [--uploads N] [--images N] [--odds P]\n"
            "                        [--kills N] [--kill-images N] [--disks N] [--outages N] [--work DIR] [--keep]\n"
            "  --seed         seeds the fault plans, the kill moments and the images (default 1);\n"
            "                 the same seed repeats a run as far as the timing of its requests allows\n"
-           "  --only         run one part: (a) uploads under faults, (b) uploads killed and resumed,\n"
+           "  --only         run these parts alone, one letter or several with commas between them, for\n"
+           "                 instance a,b,d where (c) cannot mount; they go from (a) to (d) in any case:\n"
+           "                 (a) uploads under faults, (b) uploads killed and resumed,\n"
            "                 (c) the working folder full or read-only, (d) an outage of the service\n"
            "  --uploads      uploads of part (a) (default 3), each of --images images (default 150)\n"
            "  --odds         the odds that one request meets a fault in part (a) (default 0.05)\n"
@@ -36,6 +40,27 @@
            "  --outages      uploads of part (d) (default 2) of 150 images, the service down for 4 s each\n"
            "  --work         where the images, homes, logs and the stand-in's data go (default: a new\n"
            "                 temporary folder, removed at the end unless --keep)\n";
+}
+
+// Reads the value of --only: the letters of the parts to run, with commas between them, so that
+// "b" gives one part and "a,b,d" three. The order does not matter, and a letter given twice counts
+// once. None for a letter that is no part and for an empty place, as in "a,,b" or "a,": a slip in
+// the list is refused rather than run as fewer parts than were meant.
+std::optional<std::set<char>> partsNamed(const std::string& value)
+{
+    std::set<char> parts;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = value.find(',', begin);
+        // Without a further comma the length reaches past the end, and substr stops at the end.
+        const std::string part = value.substr(begin, comma - begin);
+        if (part != "a" && part != "b" && part != "c" && part != "d")
+            return std::nullopt;
+        parts.insert(part.front());
+        if (comma == std::string::npos)
+            return parts;
+        begin = comma + 1;
+    }
 }
 
 } // namespace
@@ -70,8 +95,16 @@
         // with --seed 7 --only b, i goes from 1 to 2 here and then to 3.
         const std::string value = argv[++i];
         if (arg == "--seed") setup.seed = std::strtoull(value.c_str(), nullptr, 10);
-        else if (arg == "--only" && (value == "a" || value == "b" || value == "c" || value == "d"))
-            runA = value == "a", runB = value == "b", runC = value == "c", runD = value == "d";
+        else if (arg == "--only") {
+            const std::optional<std::set<char>> named = partsNamed(value);
+            if (!named) {
+                usage(std::cerr);
+                return 2;
+            }
+            // Sets all four, so a later --only replaces an earlier one instead of adding to it.
+            runA = named->contains('a'), runB = named->contains('b');
+            runC = named->contains('c'), runD = named->contains('d');
+        }
         else if (arg == "--uploads") faultRun.trials = std::atoi(value.c_str());
         else if (arg == "--images") faultRun.images = std::atoi(value.c_str());
         else if (arg == "--odds") faultRun.faultOdds = std::atof(value.c_str());
@@ -144,6 +177,15 @@
     suite.stop();
 
     std::cout << "\nReliability suite, seed " << setup.seed << " (time scale " << setup.timeScale << ")\n\n";
+    // The exit code tells only of the parts run, so the result names those that were not: a pass
+    // of some parts is then not taken for a pass of the whole suite.
+    std::string leftOut;
+    if (!runA) leftOut += " (a)";
+    if (!runB) leftOut += " (b)";
+    if (!runC) leftOut += " (c)";
+    if (!runD) leftOut += " (d)";
+    if (!leftOut.empty())
+        std::cout << "Left out by --only:" << leftOut << "\n\n";
     faults::FaultSuite::printTable(std::cout, rows);
     bool allPassed = true;
     for (const auto& row : rows) {
